The editor window tests run audio and automation while the editor closes, but they check only that closing returns in time. A close that left the audio thread stuck would pass that check. After the X server dies or the host destroys the parent window, the tests also stop at closing the editor and never use the plug-in again. Please have the tests show that blocks and automation keep going through the plug-in across repeated closing and reopening, that closing one instance's editor leaves a second instance working, and that the plug-in still works after both failures.

`Traffic` is the part of these tests that behaves like a busy host. Its audio thread calls `ProcessReplacing` with 512 frames and sleeps 2 ms between blocks, and its optional automation thread calls `setParameter` with a 1 ms sleep. Both loop until `stop_` is set, and neither reports anything back. A test can start the load, but it cannot ask whether the load is still getting through.

That matters most in the test that closes the editor from another thread. Its `closeElsewhere` lambda returns true when `CloseEditor` finishes within five seconds, and that is all it measures. If closing returned promptly but left a lock held that the audio thread needs, the lambda would still answer true. The trouble would surface only in `~Traffic`, where `audio_.join()` would wait forever, so the test would hang without saying which step went wrong.

The two failure cases have a related gap. After `doomed.Kill()` the test waits for the thread count to return to its earlier value and calls `CloseEditor`. After `DestroyWindow` it does the same. Neither then sets a parameter or processes a block on that instance, so a plug-in that survives the loss but no longer processes audio would go unnoticed.

I want `Traffic` to count what it completes and to answer one question: is it still making progress? Two atomic counters suffice, one incremented after each `ProcessReplacing` call returns and one after each `setParameter` call returns. `KeepsRunning` takes the current counts, adds ten to each, and uses the existing `WaitUntil` to wait for both targets. Without an automation thread the step count would stay at zero, so the step target applies only when `automation_` is joinable. Counting after the call is deliberate, because a block that enters the plug-in and never comes back must not count as progress.

Two examples show the difference. Suppose a close returns quickly while `blocks_` is 40 and `steps_` is 70. If both threads are healthy, `KeepsRunning` waits for 50 and 80, which takes a few tens of milliseconds given the sleeps, and returns true. If the audio thread is stuck at 40, today's `closeElsewhere` still returns true, whereas the new check gives up after the default 3000 ms of `WaitUntil` and records a failure. The join in the destructor would still block in that situation, but the log would already hold the failed expectation.

A simpler way would be to sleep for a fixed time after closing and compare the count with an earlier one. That is either slow or fragile on a loaded machine, while polling for a target ends as soon as the target is reached. I also considered checking that every output sample is finite. The automation thread sweeps 89 parameters through values from 0.0 to 1.0, and I have not established what the effect guarantees for every such combination, so I keep to progress, which is what a bad close would break.

In `closeElsewhere` I store the result of `wait_for` first, then check progress, then return the stored result. Both uses of the lambda get the stronger check this way, and a slow close is still reported as before by the caller's `EXPECT_TRUE`. The progress check runs with the editor already gone when the close succeeded, so the ten blocks it waits for finish after the close and not before it.

Two new cases use the same question. One closes and reopens the editor ten times under audio and automation, and asks for progress in both the closed and the open state. Its messages carry the round and the state, so a failure points at the transition. At the end it waits for the last editor to be painted. The other opens a second instance at x 820, runs audio through both, and closes the first editor. Both audio threads must go on, and one wheel click over the second editor's "Lng Mod" selector must still bring it to "LFO 2". It needs no automation, which would overwrite that selector.

For the failure cases I add `ExpectUsable`, which sets `kDry` to 0.5, reads 0.5 back, and runs a short stretch of audio. It touches only `Host()`, which matters because after `DestroyWindow` the `PluginWindow` holds no host window, and after the kill its display connection is dead. I call it after `CloseEditor` in both cases, so its audio thread cannot disturb the thread counts taken just before. That thread is joined before the function returns, and the later count is polled, so a task entry that lingers for a moment does no harm.

Lifetimes need some care. Each `Traffic` holds a reference to its host, so it has to be destroyed before the plug-in. In the two-instance case both `Traffic` objects are declared after `second`, and in `ExpectUsable` the object is local to the function, so the order is right. The counters are initialised members, and the threads start in the constructor body, so no thread can touch them too early.

@@ -53,6 +53,15 @@
     stop_ = true;
     audio_.join();
     if (automation_.joinable()) automation_.join();
+  }
+
+  // True once ten more blocks, and ten more automation steps when it automates, have come back
+  // from the plug-in; false when they do not within WaitUntil's time.
+  bool KeepsRunning() const {
+    const int blocks = blocks_ + 10, steps = steps_ + 10;
+    return WaitUntil([&] {
+      return blocks_ >= blocks && (!automation_.joinable() || steps_ >= steps);
+    });
   }
 
  private:
@@ -65,20 +74,32 @@
       float* inputs[] = {in.data(), in.data()};
       float* outputs[] = {left.data(), right.data()};
       host_.ProcessReplacing(inputs, outputs, 512);
+      ++blocks_;
       std::this_thread::sleep_for(2ms);
     }
   }
   void Automate() {
     for (int step = 0; !stop_; ++step) {
       host_.Effect()->setParameter(host_.Effect(), step % 89, float(step % 11) / 10.0f);
+      ++steps_;
       std::this_thread::sleep_for(1ms);
     }
   }
 
   qvhost::PluginHost& host_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> blocks_{0}, steps_{0};  // calls that came back from the plug-in
   std::thread audio_, automation_;
 };
+
+// The plug-in without its editor: a parameter takes a value and audio goes through. Needs
+// neither the host window nor a display.
+void ExpectUsable(PluginWindow& plugin) {
+  plugin.Host().SetParameter(kDry, 0.5f);
+  EXPECT_EQ(plugin.Host().GetParameter(kDry), 0.5f);
+  Traffic traffic(plugin.Host(), false);
+  EXPECT_TRUE(traffic.KeepsRunning());
+}
 
 class EditorWindow : public ::testing::Test {
  protected:
@@ -320,11 +341,37 @@
   EXPECT_TRUE(WaitUntil([&] { return Painted(editor); }));
 }
 
+TEST_F(EditorWindow, AudioAndAutomationRunOnWhileTheEditorIsClosedAndReopened) {
+  Traffic traffic(plugin_->Host(), true);
+  for (int i = 0; i < 10; ++i) {
+    plugin_->CloseEditor();
+    EXPECT_TRUE(traffic.KeepsRunning()) << "closed, round " << i;
+    ASSERT_TRUE(plugin_->OpenEditor()) << i;
+    EXPECT_TRUE(traffic.KeepsRunning()) << "open, round " << i;
+  }
+  const std::uint32_t editor = plugin_->Editor();
+  EXPECT_TRUE(WaitUntil([&] { return Painted(editor); }));
+}
+
+TEST_F(EditorWindow, ClosingOneInstancesEditorLeavesTheOtherInstanceWorking) {
+  PluginWindow second(820);
+  ASSERT_TRUE(second.OpenEditor());
+  ASSERT_TRUE(WaitUntil([&] { return Painted(second.Editor()); }));
+  Traffic firstTraffic(plugin_->Host(), false), secondTraffic(second.Host(), false);
+  plugin_->CloseEditor();
+  EXPECT_TRUE(firstTraffic.KeepsRunning());
+  EXPECT_TRUE(secondTraffic.KeepsRunning());
+  ASSERT_TRUE(Xdo("mousemove 1095 40 click 4"));  // the second one's "Lng Mod"
+  EXPECT_TRUE(WaitUntil([&] { return second.Display(kLengthMod) == "LFO 2"; }));
+}
+
 TEST_F(EditorWindow, ClosesFromAnyThreadDuringADragOrWithTheEntryOpenWhileAudioAndAutomationRun) {
   Traffic traffic(plugin_->Host(), true);
   auto closeElsewhere = [&] {
     auto closed = std::async(std::launch::async, [&] { plugin_->CloseEditor(); });
-    return closed.wait_for(5s) == std::future_status::ready;
+    const bool inTime = closed.wait_for(5s) == std::future_status::ready;
+    EXPECT_TRUE(traffic.KeepsRunning());
+    return inTime;
   };
   // A drag in progress: the editor thread is sending values and gestures.
   ASSERT_TRUE(Xdo("mousemove 373 273 mousedown 1 mousemove 373 200 mousemove 373 150"));
@@ -405,6 +452,7 @@
     // The editor thread ends by itself; the process goes on.
     EXPECT_TRUE(WaitUntil([&] { return CountEntries("/proc/self/task") == threads; }));
     plugin.CloseEditor();
+    ExpectUsable(plugin);
     setenv("DISPLAY", main.c_str(), 1);
   }
   PluginWindow plugin;
@@ -412,6 +460,7 @@
   plugin.DestroyWindow();
   EXPECT_TRUE(WaitUntil([&] { return CountEntries("/proc/self/task") == threads; }));
   plugin.CloseEditor();
+  ExpectUsable(plugin);
 }
 
 TEST(EditorWindowPainting, WithoutSharedMemoryTheWindowShowsTheSamePixels) {
